When the colours move out of a Unicode configuration file, an existing colour file saved as UTF-8 with a byte-order mark is not converted, although an ANSI one is. Filters with characters outside the ANSI code page can then be damaged. Such a file should also become UTF-16 with its own text intact. If the needed conversion fails, the colours should stay in the configuration file.

Before a section moves into a colour file that already exists, `MoveSectionIntoColorFile` checks whether the configuration file is UTF-16 and whether `FitsAnsiCodePage(entries)` holds. If some entry does not fit, the target has to become Unicode first, because a profile write into any other file goes through the ANSI code page. The conversion function, however, treats the UTF-8 mark `EF BB BF` like the UTF-16 mark `FF FE`: it sets `hasBom` and returns true with the file untouched. The UTF-8 file therefore reaches the section write in a form that, as far as I know the profile functions, is still handled as ANSI text. The call also ignores the return value, so a conversion that really failed leads to the same lossy write.

I want the two marks handled separately. `FF FE` still means that there is nothing to do. For `EF BB BF` I drop the three bytes, decode the rest with `CP_UTF8`, and let the existing code write the UTF-16 copy beside the file and move it into place. Decoding with `CP_ACP` would be wrong here, because it would turn the user's existing non-ASCII text into pairs of unrelated characters. Simply refusing UTF-8 targets would protect the colours, but it would leave the section unredirected for a file that can be converted without loss. As the function no longer deals with ANSI input alone, its name should lose that word; it sits in this file's own helper code, so no caller elsewhere is affected.

Take code page 1252 and the entry `ColorFilter1=*.жук`, with a target containing `EF BB BF 3B 20 C3 BC`, which is the comment `; ü`. Today the conversion returns true, the bytes stay as they are, and the Cyrillic letters probably end up as question marks. With the new behaviour the target becomes `FF FE` followed by `; ü` in UTF-16, and the section write that follows can keep the letters.

A file can carry the UTF-8 mark and still contain invalid bytes, for example `EF BB BF FC`. Without a strict flag, `MultiByteToWideChar` would replace `FC` by a replacement character and the file would be rewritten that way. I pass `MB_ERR_INVALID_CHARS` for UTF-8, so the call returns 0 and the function returns false. This only helps if the move stops there, so `MoveSectionIntoColorFile` has to return false as well. `ResolveTcColorsFile` already promises to return the configuration file when a move cannot be completed. The same stop now applies to an ANSI target that cannot be read or replaced. A file holding nothing but the mark becomes an empty UTF-16 file, since the empty check comes after the mark is dropped.

Tests should pin down that a marked UTF-8 target keeps its own non-ASCII text and receives a filter outside the code page. They should also check that an invalid one stays byte for byte as it was, with the section still in the configuration file. The backup is taken before the conversion, so a reset can still restore the old UTF-8 bytes.

@@ -58,9 +58,11 @@
 
 // The same text, now as UTF-16 LE with byte-order mark, so that profile
 // writes into the file keep every character. Written beside it and moved
-// over it, so the file is never left half-written. A file that starts with
-// any byte-order mark is left alone.
-bool ConvertAnsiProfileFileToUnicode(const std::wstring& path) {
+// over it, so the file is never left half-written. A file with the UTF-8
+// byte-order mark is decoded as UTF-8, any other as ANSI; one that is UTF-16
+// LE already is left alone. False, with the file as it was, when it cannot be
+// read, decoded or replaced.
+bool ConvertProfileFileToUnicode(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -75,18 +77,20 @@
     }
     CloseHandle(h);
     if (!ok) return false;
-    const bool hasBom = (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xFE) ||
-                        (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF);
-    if (hasBom) return true;
+    auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) return true;
+    const bool isUtf8 = bytes.size() >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF;
+    if (isUtf8) bytes.erase(0, 3);
+    const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+    // Invalid UTF-8 is refused: decoding it anyway would lose those bytes.
+    const DWORD flags = isUtf8 ? MB_ERR_INVALID_CHARS : 0;
 
     std::wstring text;
     if (!bytes.empty()) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
         if (n <= 0) return false;
         text.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
     }
     const std::wstring temp = path + L".hueport-tmp";
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,10 +130,15 @@
     // other file before its first change, and the reset puts it back.
     if (KolorixFileExists(target)) {
         BackupHostFileOnce(target);
-        // Colours from a Unicode configuration file that an ANSI file there
-        // cannot hold would be cut to "?"-like stand-ins: that file becomes
-        // Unicode first (the backup keeps its old bytes for the reset).
-        if (StartsWithUtf16Bom(wincmdIniPath) && !FitsAnsiCodePage(entries)) ConvertAnsiProfileFileToUnicode(target);
+        // Colours from a Unicode configuration file that an ANSI or UTF-8
+        // file there cannot take from a profile write would be cut to
+        // "?"-like stand-ins: that file becomes UTF-16 first (the backup
+        // keeps its old bytes for the reset). When it cannot, the colours
+        // stay where they are.
+        if (StartsWithUtf16Bom(wincmdIniPath) && !FitsAnsiCodePage(entries) &&
+            !ConvertProfileFileToUnicode(target)) {
+            return false;
+        }
     }
     FlushProfileCache(target);
     // Nothing to move (no configuration file, or no such section in it): a
